If the server's emoticon list names the same template ID twice, the client asks for that template twice. If a template the user already holds as an emoticon arrives again, the client tries to insert a second row for it. A repeated ID should be requested once per list. A template that arrives again should refresh the title and content of the user's existing emoticon row, so that the list stays free of duplicates.

ApplyOfferedList walks ids exactly as the server sent them. For each entry it looks for the user's row in that subject, and an ID without one goes into missing. Nothing is inserted into tblMyMsg during that walk, so a second occurrence of an absent ID fails the same lookup and is collected again. RecvCFR has a related gap: once an item has a subject, its type "T" row is inserted without a check, whereas the library row just below is checked and kept to one per user. An item can probably arrive again even without a repeated request, for example when a late part of an abandoned download is read during the next one.

Take a first list holding "A000000001", "A000000001" and "A000000002" for a user who has neither. Today missing receives three entries, two of them for the same template. With a set of the IDs already handled in this call, it receives two. For the second gap, suppose the user has "A000000001" under subject "01" with the title "Hello", and an item for list "B" brings the same ID with the title "Hi". Today a second insert is attempted. Afterwards the one row carries "Hi" and the new content.

I considered calling removeDuplicates on a copy of the list, but that covers only the request side and leaves the unconditional insert in place. Relying on a unique constraint in the table is no better: whether one exists still has to be checked, and a rejected insert would drop the newer text silently. Both places ask the same question, whether this user holds this ID in this emoticon subject, so I move the existing query into a small helper, HoldsEmoticon, and use it in both. The refresh then matches the same columns as that query.

The set lives inside one call of ApplyOfferedList, so it works per list. An ID offered under both "B" and "N" must still be collected once for each, because the two lists keep separate rows under "01" and "02". Order is preserved, since the first occurrence is the one that counts. A repeated ID that the user already holds is marked once instead of twice, with the same result. The refresh writes only Title and Content, so NewFlag stays as it was, and the user condition keeps other users' rows untouched. The library row keeps its present rule: an existing one is not rewritten.

A test should send a list with a repeated absent ID and check that the request names it once, then offer one ID in both lists and check that it is requested for each. For storage, it should handle the same "B" item twice with a changed title and expect one "T" row with the later title and content, while the "W" row keeps the earlier ones. An item for "N" with the same ID must still get its own row under "02".

@@ -56,16 +56,25 @@
     return FillZero(value, 2);
 }
 
+// True when the user has the template as an emoticon of the subject.
+bool HoldsEmoticon(const QString& id, const QString& subject) {
+    return Exists(u"SELECT ID FROM tblMyMsg WHERE ID = ? AND Type = 'T' AND SubjectNo = ? AND User_ID = ?"_s,
+                  {id, subject, gUserID});
+}
+
 // One emoticon list of a CTR: the user's rows of the list's subject are
 // marked when still offered and deleted when not; the offered IDs the user
-// lacks are appended to missing under the list's letter.
+// lacks are appended to missing under the list's letter, each of them once
+// however often the list names it.
 void ApplyOfferedList(const QStringList& ids, const QString& subject, const QString& letter,
                       QList<TemplateRequest>& missing) {
     QSqlQuery q(gDBCon());
     Run(q, u"UPDATE tblMyMsg SET NewFlag = 0 WHERE Type = 'T' AND SubjectNo = ?"_s, {subject});
+    QSet<QString> seen;
     for (const QString& id : ids) {
-        if (Exists(u"SELECT ID FROM tblMyMsg WHERE ID = ? AND Type = 'T' AND SubjectNo = ? AND User_ID = ?"_s,
-                   {id, subject, gUserID}))
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        if (HoldsEmoticon(id, subject))
             Run(q, u"UPDATE tblMyMsg SET NewFlag = 1 WHERE ID = ? AND Type = 'T' AND SubjectNo = ?"_s,
                 {id, subject});
         else
@@ -184,8 +193,17 @@
             subject = u"01"_s;
         else if (item.list == u"N")
             subject = u"02"_s;
-        if (!subject.isEmpty())
-            Run(q, insert, {u"T"_s, u"01"_s, subject, item.messageId, item.title, item.content, gUserID});
+        if (!subject.isEmpty()) {
+            // One that came before takes the text sent now.
+            if (HoldsEmoticon(item.messageId, subject))
+                Run(q,
+                    u"UPDATE tblMyMsg SET Title = ?, Content = ? "
+                    "WHERE ID = ? AND Type = 'T' AND SubjectNo = ? AND User_ID = ?"_s,
+                    {item.title, item.content, item.messageId, subject, gUserID});
+            else
+                Run(q, insert,
+                    {u"T"_s, u"01"_s, subject, item.messageId, item.title, item.content, gUserID});
+        }
         // The library row, once per user.
         if (!Exists(u"SELECT ID FROM tblMyMsg WHERE Type = 'W' AND ID = ? AND User_Id = ?"_s,
                     {item.messageId, gUserID}))
